In the Transmission commands, the functions that read the active program, parameter and register editor each repeat the same lookup and the same empty-result check before reaching the data they want. In `registerCommands`, the list of commands is mixed with the wiring that builds a context and disables a command during a transfer. Please simplify both, so that the shared steps are stated once and the pairing of command and procedure can be read by itself. Nothing may change for the operator or for callers: same commands, same order, same data sent, same empty result when another window is active.

Three member functions here, `activeEditorProgram`, `activeParameters` and `activeRegisters`, share a frame. Each calls `activeEditor` with its widget type, tests the pointer, returns `std::nullopt` when it is null, and only then does its own work. For the registers, that work is a single expression, `editor->logic().values()`, and it sits under three lines of frame. The frame carries a rule, namely that a wrong or missing window means "no data", and this rule is written out three times.

The cause is the return type of `activeEditor`. It returns a raw pointer, so it tests for null once to decide whether to call `endEdit()`, and then hands the same question to every caller. Its own comment already says that callers get nullopt, although the function itself yields a null pointer and the callers make the nullopt. If the helper produces the optional result itself, the comment becomes literally true and the second test disappears.

So I turn the helper into `readActiveEditor`, which takes a callable as well as the documents. It casts the active document, returns `std::nullopt` if the cast fails, ends the pending cell edit, and returns whatever the callable reads from the editor. The result type is `std::optional` of the callable's result, obtained with `std::invoke_result_t`. That is why the file gains an include of `<type_traits>`.

The order inside the helper matters more than its shape. `endEdit()` has to run before anything is read, because it commits the cell that is still being typed into. Today this holds because the pointer only leaves `activeEditor` after the edit has ended. With the callable, it holds because `read(*editor)` comes after `editor->grid()->endEdit()`. A reader receives the editor only through that call, so it cannot get the order wrong.

I consider keeping the pointer and using the monadic `transform` of `std::optional` on top of it, but that needs a newer standard library than I want to assume, and an optional holding a pointer is awkward to read. A macro for the guard would hide a return statement. A function template with a lambda stays within what this file already does, since it has a template helper and passes lambdas throughout.

The second awkward spot is `registerCommands`. The generic lambda `add` takes an id and a procedure of any type, and wraps the procedure in another lambda that builds the context. Nine calls follow, each with a small lambda. Someone who wants to know which procedure belongs to `cmd::AutorunProgram` reads past the registration mechanics first. Someone who wants to know when the commands are disabled finds that in the same function as the list.

None of the nine small lambdas captures anything, and all of them take a `TransferContext&` and return nothing. They therefore convert to a plain function pointer, and the generic parameter of `add` buys nothing. I put the pairs into a constant array of `CommandProcedure`, each with an `id` and a `run` pointer, and let `registerCommands` loop over it. The idle test and the construction of the context remain in `registerCommands`, where they are written once.

I would like to shorten the entries further by storing pointers to member functions, but that does not fit the procedures. `ReceiveParameters` and `ReceiveRegisters` have default arguments, as do `TransmitParameters` and `TransmitRegisters`, and a member pointer loses its defaults. Some procedures also return `bool` while others return `void`. The small lambdas absorb both differences, so they stay, and each entry reads as an ordinary call.

Captures need a little care in the loop. The handler given to `m_frame.registerCommand` outlives the iteration, so it must not refer to the loop variable. I capture `run = command.run` by value, next to `this`. The array has static storage anyway, but copying a function pointer is the simplest thing to reason about. The comment about a context per run stays true, because `context()` is still called inside the handler and not during registration.

Take a program editor whose `lastRow()` is 3. Under the present lines, `activeEditorProgram` ends the edit, walks rows 1, 2 and 3 of `ProgramColumn`, and returns a `ProgramSource` with three lines, the document's title in `proposedName` and `fromEditor` set to true. Under the new lines the same loop runs inside the callable, with the same bounds, and the helper wraps the finished `ProgramSource` in the optional. Row 0 is still never read.

Now take a register editor as the active window while a parameter send asks for its data. Today `qobject_cast` to `ParameterEditorWidget` gives null, `endEdit()` is skipped, and `activeParameters` returns `std::nullopt`. With the new helper the cast gives null as well, and the early return comes before `endEdit()`. The register editor's pending edit is therefore left alone in both cases, which is worth keeping, since that window is not the one being read.

The result types need a check as well. The parameter reader returns `std::make_pair` of a vector of strings and an `int`, which is exactly the pair type that `activeParameters` declares. The register reader returns its vector by value. If somebody later writes a reader that returns a reference, the helper does not compile, because `std::optional` does not accept reference types. I prefer that to a silently dangling result.

Outside these functions nothing has to follow. The signatures of the three readers stay as they are, so the hooks that call them need no change. The card commands also obtain their context from `context()`, and they keep getting the same hooks with the same answers. The ids are registered in the same sequence as before, because the array lists them in the order of the present `add` calls.

There is no new behaviour to test, so the useful checks are those that pin what must not move. One is that a value still being typed in each kind of editor is part of what its reader returns. Another is that each reader gives an empty optional when a different editor, or no document, is active. For the commands, a test should confirm that each of the nine ids starts its own procedure and is disabled while `transferRunning` is true, since a swapped pair in the array would compile without complaint.

@@ -28,6 +28,8 @@
 #include "transfer/recovered_program_files.h"
 #include "transfer/register_transfer.h"
 
+#include <type_traits>
+
 using namespace quendal;
 using quendal::gui::ParameterEditorWidget;
 using quendal::gui::ProgramEditorWidget;
@@ -35,16 +37,38 @@
 
 namespace {
 
-// The active editor of type Editor with its pending cell edit taken over, or null.
-template <class Editor> Editor* activeEditor(const DocumentWindows& documents) {
+// What `read` takes from the active editor of type Editor, once its pending cell edit is taken
+// over; nullopt when the active window is not such an editor.
+template <class Editor, class Read>
+std::optional<std::invoke_result_t<Read&, Editor&>>
+readActiveEditor(const DocumentWindows& documents, Read read) {
     // qobject_cast yields null when there is no active document or it is another editor type, so
     // callers get nullopt rather than the wrong data.
     auto* editor = qobject_cast<Editor*>(documents.activeDocument());
+    if (!editor)
+        return std::nullopt;
     // Ending the edit commits the cell being typed into, so it reaches the transfer.
-    if (editor)
-        editor->grid()->endEdit();
-    return editor;
+    editor->grid()->endEdit();
+    return read(*editor);
 }
+
+// A Transmission command and the core procedure it runs.
+struct CommandProcedure {
+    int id;
+    void (*run)(TransferContext& context);
+};
+
+const CommandProcedure commandProcedures[] = {
+    {cmd::SendProgram, [](TransferContext& c) { ProgramTransfer(c).TransmitProgram(); }},
+    {cmd::ReceiveProgram, [](TransferContext& c) { ProgramTransfer(c).ReceivePrograms(); }},
+    {cmd::DeleteProgram, [](TransferContext& c) { ProgramManager(c).DeletePrograms(); }},
+    {cmd::AutorunProgram, [](TransferContext& c) { ProgramManager(c).SelectAutorunProgram(); }},
+    {cmd::SendParameter, [](TransferContext& c) { ParameterTransfer(c).TransmitParameters(); }},
+    {cmd::ReceiveParameter, [](TransferContext& c) { ParameterTransfer(c).ReceiveParameters(); }},
+    {cmd::SendRegister, [](TransferContext& c) { RegisterTransfer(c).TransmitRegisters(); }},
+    {cmd::ReceiveRegister, [](TransferContext& c) { RegisterTransfer(c).ReceiveRegisters(); }},
+    {cmd::DeleteRegister, [](TransferContext& c) { RegisterTransfer(c).DeleteAllRegisters(); }},
+};
 
 } // namespace
 
@@ -76,59 +100,45 @@
     // A transfer pumps window messages while it waits; a second one started
     // from the menu meanwhile would interleave its commands with the first.
     auto idle = [this] { return !m_app.state().transferRunning; };
-    auto add = [this, idle](int id, auto procedure) {
+    for (const CommandProcedure& command : commandProcedures) {
         m_frame.registerCommand(
-            id,
-            [this, procedure] {
+            command.id,
+            [this, run = command.run] {
                 // A context is built per run, so it reflects the link, operator and state at the
                 // moment the command is chosen.
                 TransferContext ctx = context();
-                procedure(ctx);
+                run(ctx);
             },
             idle);
-    };
-    add(cmd::SendProgram, [](TransferContext& c) { ProgramTransfer(c).TransmitProgram(); });
-    add(cmd::ReceiveProgram, [](TransferContext& c) { ProgramTransfer(c).ReceivePrograms(); });
-    add(cmd::DeleteProgram, [](TransferContext& c) { ProgramManager(c).DeletePrograms(); });
-    add(cmd::AutorunProgram, [](TransferContext& c) { ProgramManager(c).SelectAutorunProgram(); });
-    add(cmd::SendParameter, [](TransferContext& c) { ParameterTransfer(c).TransmitParameters(); });
-    add(cmd::ReceiveParameter,
-        [](TransferContext& c) { ParameterTransfer(c).ReceiveParameters(); });
-    add(cmd::SendRegister, [](TransferContext& c) { RegisterTransfer(c).TransmitRegisters(); });
-    add(cmd::ReceiveRegister, [](TransferContext& c) { RegisterTransfer(c).ReceiveRegisters(); });
-    add(cmd::DeleteRegister, [](TransferContext& c) { RegisterTransfer(c).DeleteAllRegisters(); });
+    }
 }
 
 std::optional<ProgramSource> TransferCommands::activeEditorProgram() const {
-    ProgramEditorWidget* editor = activeEditor<ProgramEditorWidget>(m_documents);
-    if (!editor)
-        return std::nullopt;
-    ProgramSource source;
-    const CellTable& grid = editor->table();
-    // Reads rows 1 to lastRow() inclusive and never row 0. For example, lastRow() 3 gives three
-    // lines, taken from rows 1, 2 and 3 of the program column.
-    for (int row = 1; row <= editor->logic().lastRow(); ++row)
-        source.lines.emplace_back(grid.text(row, CQuendalCommView::ProgramColumn));
-    // The document title is offered as the name, and fromEditor marks the source as coming from a
-    // window rather than a file.
-    source.proposedName = editor->document().title();
-    source.fromEditor = true;
-    return source;
+    return readActiveEditor<ProgramEditorWidget>(m_documents, [](ProgramEditorWidget& editor) {
+        ProgramSource source;
+        const CellTable& grid = editor.table();
+        // Reads rows 1 to lastRow() inclusive and never row 0. For example, lastRow() 3 gives
+        // three lines, taken from rows 1, 2 and 3 of the program column.
+        for (int row = 1; row <= editor.logic().lastRow(); ++row)
+            source.lines.emplace_back(grid.text(row, CQuendalCommView::ProgramColumn));
+        // The document title is offered as the name, and fromEditor marks the source as coming
+        // from a window rather than a file.
+        source.proposedName = editor.document().title();
+        source.fromEditor = true;
+        return source;
+    });
 }
 
 std::optional<std::pair<std::vector<std::string>, int>> TransferCommands::activeParameters() const {
-    ParameterEditorWidget* editor = activeEditor<ParameterEditorWidget>(m_documents);
-    if (!editor)
-        return std::nullopt;
-    // Pairs the parameter values with the count per axis.
-    return std::make_pair(editor->logic().values(), editor->logic().parametersPerAxis());
+    return readActiveEditor<ParameterEditorWidget>(m_documents, [](ParameterEditorWidget& editor) {
+        // Pairs the parameter values with the count per axis.
+        return std::make_pair(editor.logic().values(), editor.logic().parametersPerAxis());
+    });
 }
 
 std::optional<std::vector<std::string>> TransferCommands::activeRegisters() const {
-    RegisterEditorWidget* editor = activeEditor<RegisterEditorWidget>(m_documents);
-    if (!editor)
-        return std::nullopt;
-    return editor->logic().values();
+    return readActiveEditor<RegisterEditorWidget>(
+        m_documents, [](RegisterEditorWidget& editor) { return editor.logic().values(); });
 }
 
 std::optional<std::filesystem::path>
